The recording tests leave some options unproven. Recording at the decoder is checked only with an .rf file. The test for a switch at the next key frame goes from one .rf file to another, so nothing shows that a replaced MP4 file is already whole when the switch is reported, or that a switch may change the container. No case covers an extended recording with a size limit of 0, which means no limit. Please cover these, using both .rf and MP4, because an MP4 file that is not properly finished is useless to ordinary players.

The case for recording at the decoder builds a single path, "decoded.rf", and runs its whole sequence against it. It starts the recording with the last field of QVFILE_INFO set to 1, feeds 30 frames while the instance is not playing, checks that begin is still 0, starts playing, waits for the pictures and stops. The sequence is thorough, but it exercises one container only. Nothing in it depends on the .rf format, so the restriction comes from the fixed file name and not from the behaviour under test.

The switch test has the same restriction, since its two paths are "a.rf" and "b.rf". The container of a recording follows from the file name, so these names keep both sides of the switch in one format. The interesting promise of QVPLAY_MSG_RECORD_SWITCHED is that the replaced file is complete when the code is sent. That promise matters most for MP4, which normally needs data written at close before a common tool can read it.

The third gap is the size limit in QVFILE_INFO_EX. The header documents maxFileSizeMB 0 as no limit, and callers may well pass it. The split test uses a limit of 1, which proves that splitting works, but not that 0 turns it off. If 0 were ever compared with the byte count like any other limit, a recording would probably split at every key frame after the first.

For the decoder case I put a loop over "rf" and "mp4" around the existing sequence. I prefer that to a second test, because the steps are identical and a copy could drift from the first. It also keeps the test's name, which value-parameterised tests would change. Each pass gets its own StreamHarness and its own begin and end, so the check that begin is still 0 before playing starts afresh for the second container.

Reading a file back with readRecordFile proves that the project's own reader accepts it, but not that anything else does. The test for queued frames already pairs that read with a frame count from ffprobe on its MP4 file. I want the same pair in the decoder and switch cases, so I move it into a small helper, ExpectFileHolds. The helper compares the whole frames and, when the extension is .mp4, also compares ffprobe's count with the number of frames expected.

The queued case then calls the helper and loses nothing. Its literal 60 becomes the size of the slice from 0 to 60, which is the same number, and the byte comparison is unchanged. The helper needs two things from its input when the file is an MP4: the frames must be video only, since ffprobe counts only video, and they must begin with a key frame, since the count is of decoded frames. I state both in its comment so that nobody passes it a list with sound by mistake.

I leave ffprobe out for .rf files, because that is the project's private format and ffprobe cannot be expected to read it. For those files the byte comparison stands alone, as it does in the decoder case today. I also leave AVI out of the new loops. It is a third container with its own way of storing frames, and the gaps I am closing concern the private format and MP4.

For the switch I add a separate test and leave the existing one alone. The existing one also deals with a failed open and a pending request, and wrapping all of it in a loop would bury the new point. The new test has three cases: rf to mp4, mp4 to rf, and mp4 to mp4. Together they cover a change of container in both directions and an MP4 file replaced by another one.

A concrete run for mp4 to rf goes like this. Frames 0 to 29 are fed and the switch is asked for, then frames 30 to 59 are fed. The next key frame is frame 50, so the first file must hold frames 0 to 49. The helper therefore expects 50 whole frames from the reader and a count of 50 from ffprobe. The last frames follow, and the second file must hold frames 50 to 99. With the present "a.rf" and "b.rf" paths, the same sequence never opens an MP4 file.

The order of the steps matters in that test. The first file has to be read after the switch code has arrived but before the recording is stopped, because a stop might otherwise finish a file that the switch had left open. I therefore wait for the code, assert that the instance is still recording, and only then read the replaced file. I also check that the begin time returned by the stop is that of frame 50, so that the range belongs to the new file and not to the whole recording.

I compare the second file with the project's reader only. The claim under test there is that the frames from the key frame on go into the newly named container, and the bytes settle that. The ffprobe count is spent on the replaced file, where completeness at a given moment is the question. Finally, the open-failure code must not have been sent, so that a retry cannot hide behind a correct result.

The test for a limit of 0 uses the h264_720p frames, the same ones that the split test requires to produce at least two files with a limit of 1. Using a small stream would prove little, because it might stay in one file under any limit. With 0, the folder must list exactly the path that was asked for, and that file must read back as every frame in the order fed. If the 0 were misread as a real limit, the listing would show extra names.

Each pass of that test gets its own folder, named after the container, because the listing would otherwise pick up the file of the other pass. I run the harness without a window there, which is how the split test records as well, so that the limit is the only real difference between the two. The begin time is checked against the first frame to show that the single file starts where the stream does.

Nothing outside the tests changes, and the checks in place today all remain, with the container added to their failure messages where a loop now needs it. The visible cost is a longer run, mainly from a second decoding of 30 frames and from a few more ffprobe calls. The comment at the top of the file lists what it covers, so I extend that list with recording at the decoder and with switches between containers.

@@ -1,5 +1,6 @@
 // Recording a stream play instance into record files: every frame once in
-// each container (the frames still queued at the start first), size splits and switches at key frames, files that begin
+// each container (the frames still queued at the start first), recording at the decoder, size splits (and none without
+// a limit), switches at key frames, also from one container to another, files that begin
 // on a "V" frame, the first-key-frame picture, failures and midnight; and
 // the instance's captures: snapshots, thumbnails, the picture callback with
 // its still picture, and the sound kept across a change of direction.
@@ -80,6 +81,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that a record file holds exactly the given frames, in order. An MP4 file is counted by
+// ffprobe as well, so its frames must be video only and begin with a key frame. The private format
+// is left to the project's own reader.
+void ExpectFileHolds(const std::string& path, const std::vector<MediaFrame>& frames) {
+  EXPECT_EQ(qvplaytest::readRecordFile(path), AsBytes(frames)) << path;
+  if (std::filesystem::path(path).extension() == ".mp4") {
+    EXPECT_EQ(qvplaytest::ffprobeVideoFrames(path), frames.size()) << path;
+  }
 }
 
 }  // namespace
@@ -144,8 +155,7 @@
   uint64_t begin = 0, end = 0;
   ASSERT_EQ(QVPlayStoplocalrecord(h.handle(), &begin, &end), 0);
   EXPECT_EQ(begin, frames.front().head.Time);
-  EXPECT_EQ(qvplaytest::readRecordFile(path), AsBytes(qvplaytest::slice(frames, 0, 60)));
-  EXPECT_EQ(qvplaytest::ffprobeVideoFrames(path), 60u);
+  ExpectFileHolds(path, qvplaytest::slice(frames, 0, 60));
 }
 
 TEST(StreamRecord, AWindowlessStreamRecordedAgainStartsItsNewFileWithNoFrameOfAnEarlierOne) {
@@ -200,29 +210,31 @@
 TEST(StreamRecord, RecordingAtTheDecoderTakesTheFramesAsTheyAreDecoded) {
   const auto frames = qvplaytest::slice(qvplaytest::loadFixture("h264_cif"), 0, 30);
   qvplaytest::TempDir dir;
-  const std::string path = dir.file("decoded.rf");
-  StreamHarness h(QVPLAY_KIND_NET_STREAM);
-  // The 1 in the last field selects recording at the decoder; the other tests pass 0 and have
-  // frames written without waiting for decoding.
-  QVFILE_INFO info{path.c_str(), nullptr, 0, 1};
-  ASSERT_EQ(QVPlayStartlocalrecordFile(h.handle(), &info), 0);
-  // Not playing: queued, not yet recorded.
-  for (const auto& f : frames) h.feed(f);
-  uint64_t begin = 0, end = 0;
-  // The call returns -1 here and again below while the file is being written, yet begin is filled
-  // in once a frame has been recorded. The return value therefore says nothing about begin during
-  // a recording.
-  EXPECT_EQ(QVPlayGetPlayFileTimeRange(h.handle(), &begin, &end), -1);
-  EXPECT_EQ(begin, 0u);  // nothing written yet
-  ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
-  // Frames reach this file only as they are decoded, so the test waits for all 30 pictures before
-  // it reads the range and stops.
-  ASSERT_TRUE(h.waitForDistinct(frames.size(), 10000));
-  ASSERT_TRUE(h.waitQuiescent());
-  EXPECT_EQ(QVPlayGetPlayFileTimeRange(h.handle(), &begin, &end), -1);
-  EXPECT_EQ(begin, frames.front().head.Time);  // the file being written
-  ASSERT_EQ(QVPlayStoplocalrecord(h.handle(), &begin, &end), 0);
-  EXPECT_EQ(qvplaytest::readRecordFile(path), AsBytes(frames));
+  for (const std::string ext : {"rf", "mp4"}) {
+    const std::string path = dir.file("decoded." + ext);
+    StreamHarness h(QVPLAY_KIND_NET_STREAM);
+    // The 1 in the last field selects recording at the decoder; the other tests pass 0 and have
+    // frames written without waiting for decoding.
+    QVFILE_INFO info{path.c_str(), nullptr, 0, 1};
+    ASSERT_EQ(QVPlayStartlocalrecordFile(h.handle(), &info), 0) << ext;
+    // Not playing: queued, not yet recorded.
+    for (const auto& f : frames) h.feed(f);
+    uint64_t begin = 0, end = 0;
+    // The call returns -1 here and again below while the file is being written, yet begin is
+    // filled in once a frame has been recorded. The return value therefore says nothing about
+    // begin during a recording.
+    EXPECT_EQ(QVPlayGetPlayFileTimeRange(h.handle(), &begin, &end), -1) << ext;
+    EXPECT_EQ(begin, 0u) << ext;  // nothing written yet
+    ASSERT_EQ(QVPlayStartPlay(h.handle()), 0) << ext;
+    // Frames reach this file only as they are decoded, so the test waits for all 30 pictures
+    // before it reads the range and stops.
+    ASSERT_TRUE(h.waitForDistinct(frames.size(), 10000)) << ext;
+    ASSERT_TRUE(h.waitQuiescent()) << ext;
+    EXPECT_EQ(QVPlayGetPlayFileTimeRange(h.handle(), &begin, &end), -1) << ext;
+    EXPECT_EQ(begin, frames.front().head.Time) << ext;  // the file being written
+    ASSERT_EQ(QVPlayStoplocalrecord(h.handle(), &begin, &end), 0) << ext;
+    ExpectFileHolds(path, frames);
+  }
 }
 
 TEST(StreamRecord, SplitFilesEachBeginWithTheKeyFrameThatSplitAndHoldEveryFrameOnce) {
@@ -275,6 +287,28 @@
   }
 }
 
+// Records the frames that the split test divides with a limit of 1. A limit of 0 stands for none,
+// so they all have to stay in the one file asked for.
+TEST(StreamRecord, ASizeLimitOfZeroKeepsEveryFrameInOneFile) {
+  const auto frames = qvplaytest::loadFixture("h264_720p");
+  qvplaytest::TempDir dir;
+  for (const std::string ext : {"rf", "mp4"}) {
+    // One folder per container, so that the listing shows the files of this recording alone.
+    const std::string folder = dir.file(ext);
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/a." + ext;
+    StreamHarness h(QVPLAY_KIND_NET_STREAM, false);
+    QVFILE_INFO_EX info{path.c_str(), nullptr, 0, nullptr};
+    ASSERT_EQ(QVPlayStartlocalrecordFileEx(h.handle(), &info), 0) << ext;
+    for (const auto& f : frames) h.feed(f);
+    uint64_t begin = 0, end = 0;
+    ASSERT_EQ(QVPlayStoplocalrecord(h.handle(), &begin, &end), 0) << ext;
+    EXPECT_EQ(begin, frames.front().head.Time) << ext;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{path}) << ext;
+    EXPECT_EQ(qvplaytest::readRecordFile(path), AsBytes(frames)) << ext;
+  }
+}
+
 TEST(StreamRecord, SwitchHappensAtTheNextKeyFrameAndAFailedOpenKeepsTheOldFile) {
   const auto frames = qvplaytest::loadFixture("h264_cif");
   qvplaytest::TempDir dir;
@@ -316,6 +350,36 @@
   EXPECT_EQ(g.codeCount(QVPLAY_MSG_RECORD_OPEN_FAIL), 0u);
   EXPECT_EQ(g.codeCount(QVPLAY_MSG_RECORD_SWITCHED), 1u);
   EXPECT_EQ(h.codeCount(QVPLAY_MSG_RECORD_SWITCHED), 0u);  // the switch that never opened its file
+}
+
+// The new name alone decides the container of the new file, whatever the old one was.
+TEST(StreamRecord, ASwitchMayChangeTheContainerAndLeavesTheReplacedFileWhole) {
+  const auto frames = qvplaytest::loadFixture("h264_cif");
+  qvplaytest::TempDir dir;
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"rf", "mp4"}, {"mp4", "rf"}, {"mp4", "mp4"}};
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.from) + "_to_" + c.to;
+    const std::string first = dir.file(name + "_1." + c.from), second = dir.file(name + "_2." + c.to);
+    StreamHarness h(QVPLAY_KIND_NET_STREAM, false);
+    ASSERT_EQ(QVPlayStartlocalrecord(h.handle(), first.c_str(), 0, 0), 0) << name;
+    for (size_t i = 0; i < 30; ++i) h.feed(frames[i]);
+    ASSERT_EQ(QVPlaySwitchRecordFile(h.handle(), second.c_str(), 0, 0), 0) << name;
+    for (size_t i = 30; i < 60; ++i) h.feed(frames[i]);
+    ASSERT_TRUE(h.waitForCode(QVPLAY_MSG_RECORD_SWITCHED, 1, 5000)) << name;
+    // Read before the stop, which could otherwise finish a file that the switch had left open.
+    EXPECT_TRUE(h.play()->Recording()) << name;
+    ExpectFileHolds(first, qvplaytest::slice(frames, 0, 50));
+    for (size_t i = 60; i < frames.size(); ++i) h.feed(frames[i]);
+    uint64_t begin = 0, end = 0;
+    ASSERT_EQ(QVPlayStoplocalrecord(h.handle(), &begin, &end), 0) << name;
+    // The range is that of the new file, which begins with the key frame 50.
+    EXPECT_EQ(begin, frames[50].head.Time) << name;
+    EXPECT_EQ(qvplaytest::readRecordFile(second), AsBytes(qvplaytest::slice(frames, 50, 100))) << name;
+    EXPECT_EQ(h.codeCount(QVPLAY_MSG_RECORD_OPEN_FAIL), 0u) << name;
+  }
 }
 
 TEST(StreamRecord, FileBegunOnAVFrameHasItsReferenceFrameFirst) {
